The overlay tests judge whether the game is blocked mostly by what is visible and by the raw `_canTouch` count. The window also answers that question itself, through `AnyOverlayShown()` and `PlayOpen()`, and the overlay cases do not check those answers. An overlay could block drops while the window still reports its field as open. Please have the suite check that these answers agree with the block count for the pause, the revival offer, the out-of-steps offer and the achievement, including toggling the pause and two overlays up at once. A failure should show the values that disagree.

The window has three ways of saying that its field is taken. One is the `_canTouch` count, which an overlay raises while it is up. The other two are public queries: `AnyOverlayShown()`, documented as covering the pause, the offers, the achievement and the finale, and `PlayOpen()`, documented as true when no overlay shows and no window lies over the field. The places I am about to touch read visibility through `Shown` and the count, but ask neither query.

That matters because the count and the queries can drift apart without anyone noticing. I do not know how the queries are implemented, but whichever way they work, a new overlay or a renamed node could be handled in one and forgotten in the other. The result would be a game that refuses drops while it reports its field as open, or the reverse.

The achievement case shows the gap well. After the card has popped in, the test clicks `btn_chaInterAds`, waits 0.4 s and checks that the card is gone. It then waits 2.5 s and expects a count of 0. Suppose `PlayOpen()` forgot about the card and returned true while it was up. None of these checks would notice, because they look at `tra_challengeLose` and `_canTouch` only.

With the new check after the pop-in, the same fault is caught at once. `AnyOverlayShown()` would be true, `PlayOpen()` would wrongly be true and `_canTouch` would be 1, so `FieldHeld()` fails with the text "overlay shown: yes, play open: yes, blocks: 1". That one line says which answer is wrong. In the correct state the middle value is "no" and the check passes.

I want two helpers in the fixture, `FieldOpen()` and `FieldHeld()`, and not one with its negation. `FieldOpen()` needs no overlay, open play and a count of exactly 0. `FieldHeld()` needs an overlay, closed play and a count above 0. A state where the three disagree fails both. If I wrote `EXPECT_FALSE(FieldOpen())` for a field that is held, a single correct answer out of three would be enough to pass, which is exactly the weakness I am trying to remove.

Both helpers return `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would work too, but its failures would point at the helper and not at the line of the test that asked. With an assertion result, the failure is reported at the caller and still carries the state. The text comes from a small `FieldState()`, so both helpers word it the same way.

The existing `_canTouch` checks stay as they are. Some of them are now partly repeated by `FieldOpen()`, for example the count of 0 after the free revival. They remain the more direct statement about the block, and I have no reason to loosen a check in order to save a line. The new calls stand next to them.

Beyond these additions I want a case that treats the four overlays alike. It opens each one through `ShowTransAnimation`, waits 0.45 s, expects the field to be held, hides the overlay, waits 0.35 s and expects the field to be open. Driving the overlays directly keeps each mode's rules out of the way: the out-of-steps offer belongs to check-point mode, yet its node can be popped in without spending any steps. A `SCOPED_TRACE` with a label tells which overlay failed.

Order matters a little in that loop. Game time stands still while the pause overlay shows, so I put the pause last, and no other overlay then depends on the clock having resumed correctly. The pause gets its own case anyway. The loop also starts with a `FieldOpen()` check, so a fixture that begins in a blocked state is not blamed on the first overlay.

The pause case goes through `TogglePause()`, which is documented to show the overlay or to close it when it shows and the game can go on. While the pause is up, the test calls `Fire()`, runs one frame and expects the same hanging fruit as before. This ties the reported state to the thing a player cares about: a held field really refuses a drop.

There is one uncertainty in that case. I have not checked whether a refused fire request is forgotten or carried out when the overlay closes. The test therefore does not depend on it. It runs a full second after the second toggle, which should leave time for a fruit to hang again in either situation, and only then taps. A null `GetCurWM()` right after the tap shows that the tap dropped a fruit.

The third new case puts two overlays up at once, the achievement and then the pause. Each holds its own block, so the count should be 2. After the pause goes, the count should be 1 and the field still held. Only when the achievement has gone as well does the field open. An implementation that reset the count to 0 at any hide would pass the single-overlay loop, and this case would catch it.

I ask the two queries only when an overlay has settled or has gone completely. In the middle of a pop-out the block still stands until the hide ends, but the comments on the queries do not say whether a shrinking overlay counts as shown. Pinning that down would be a guess about behaviour nobody has promised. I also leave out the states in which the game is lost with no offer up, because `PlayOpen()` does not document an answer for a lost game.

In the existing flows, the free revival and the free step refill each get a held check while their offer shows and an open check once the offer has gone. These go through the real buttons, so they also cover what the direct loop cannot, namely that the offer's own handler leaves the window in a consistent state. The new code uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. No game code has to change.

@@ -1,5 +1,9 @@
 // The main game window's overlays: their pop animations and the drop block they hold, the
-// revival and out-of-steps offers, the achievement overlay and the screen shake.
+// revival and out-of-steps offers, the achievement overlay and the screen shake. Also what the
+// window answers about its field while an overlay is up and once it has gone.
+#include <string>
+#include <utility>
+
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +40,23 @@
         ASSERT_NE(game, nullptr);
         game->step(steps);
     }
+    /// What the window says about its field, for the message of a failed check.
+    std::string FieldState() const {
+        return std::string("overlay shown: ") + (game->AnyOverlayShown() ? "yes" : "no") +
+               ", play open: " + (game->PlayOpen() ? "yes" : "no") +
+               ", blocks: " + std::to_string(game->_canTouch);
+    }
+    /// Whether nothing holds the field, by the window's two answers and the block count alike.
+    ::testing::AssertionResult FieldOpen() const {
+        const bool open = !game->AnyOverlayShown() && game->PlayOpen() && game->_canTouch == 0;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << FieldState();
+    }
+    /// Whether an overlay holds the field, by all three. Not the negation of FieldOpen: when the
+    /// three disagree, both fail.
+    ::testing::AssertionResult FieldHeld() const {
+        const bool held = game->AnyOverlayShown() && !game->PlayOpen() && game->_canTouch > 0;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << FieldState();
+    }
     /// Whether the node `name` (or "parent/child") is visible.
     bool Shown(std::string_view name) const {
         // For "btn_alive/Free" the slash is at 9, giving the node "btn_alive" and its child
@@ -79,6 +100,68 @@
     EXPECT_EQ(game->_canTouch, before);
     EXPECT_TRUE(game->curShowTrans.empty());
     EXPECT_TRUE(game->curHideTrans.empty());
+}
+
+TEST_F(Overlays, EachOverlayHoldsTheFieldUntilItHasGone) {
+    // The pause goes last: game time stands still while it shows, and the others should not
+    // depend on the clock having resumed.
+    const std::pair<const char*, eng::GameObject*> overlays[] = {
+        {"revival offer", game->tra_lose.Get()},
+        {"out-of-steps offer", game->tra_stepLose.Get()},
+        {"achievement", game->tra_challengeLose.Get()},
+        {"pause", game->tra_pause.Get()},
+    };
+    EXPECT_TRUE(FieldOpen());
+    for (const auto& [label, overlay] : overlays) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(overlay, nullptr);
+        game->ShowTransAnimation(overlay);
+        RunFor(0.45f);
+        EXPECT_TRUE(FieldHeld());
+        game->HideTransAnimation(overlay);
+        RunFor(0.35f);
+        EXPECT_TRUE(FieldOpen());
+    }
+}
+
+TEST_F(Overlays, ThePauseHoldsTheFieldUntilItIsToggledAgain) {
+    eng::GameObject* pause = game->tra_pause.Get();
+    Watermelon* hanging = game->GetCurWM();
+    ASSERT_NE(hanging, nullptr);
+    game->TogglePause();
+    RunFor(0.5f);
+    ASSERT_TRUE(pause->activeInHierarchy());
+    EXPECT_TRUE(FieldHeld());
+    game->Fire();
+    Frame();
+    EXPECT_EQ(game->GetCurWM(), hanging) << "no drops while the pause shows";
+
+    game->TogglePause();
+    // Long enough for a fruit to hang again, should the refused request be carried out late.
+    RunFor(1.f);
+    EXPECT_FALSE(pause->activeInHierarchy());
+    EXPECT_TRUE(FieldOpen());
+    Tap(FieldPoint(0));
+    EXPECT_EQ(game->GetCurWM(), nullptr) << "the resumed game takes drops";
+}
+
+TEST_F(Overlays, OneOverlayClosingLeavesTheFieldHeldByTheOther) {
+    eng::GameObject* card = game->tra_challengeLose.Get();
+    eng::GameObject* pause = game->tra_pause.Get();
+    game->ShowTransAnimation(card);
+    RunFor(0.45f);
+    game->ShowTransAnimation(pause);
+    RunFor(0.45f);
+    EXPECT_EQ(game->_canTouch, 2) << "one block for each overlay";
+    EXPECT_TRUE(FieldHeld());
+
+    game->HideTransAnimation(pause);
+    RunFor(0.35f);
+    EXPECT_EQ(game->_canTouch, 1);
+    EXPECT_TRUE(FieldHeld());
+    game->HideTransAnimation(card);
+    RunFor(0.35f);
+    EXPECT_TRUE(FieldOpen());
 }
 
 TEST_F(Overlays, AShakeAlwaysEndsWithTheWindowBackInPlace) {
@@ -129,12 +212,14 @@
     // Counted while it shows, but no second overlay is queued.
     game->MergeTip(10);
     RunFor(0.3f);  // popped in
+    EXPECT_TRUE(FieldHeld());
     Click("btn_chaInterAds");
     RunFor(0.4f);
     EXPECT_FALSE(Shown("tra_challengeLose"));
     // Longer than the 2 s delay, so a card queued by the level 10 merge would have appeared by
     // now.
     RunFor(2.5f);
+    EXPECT_TRUE(FieldOpen());
     EXPECT_FALSE(Shown("tra_challengeLose"));
     EXPECT_EQ(game->_canTouch, 0);
 }
@@ -158,6 +243,7 @@
     EXPECT_TRUE(Shown("btn_alive/Free"));
     EXPECT_FALSE(Shown("btn_alive/notFree"));
     EXPECT_LT(game->img_live->fillAmount, 1);
+    EXPECT_TRUE(FieldHeld());
 
     Click("btn_alive");
     RunFor(0.4f);
@@ -174,6 +260,7 @@
     EXPECT_EQ(left, (std::vector<int>{4, 5}));
     EXPECT_FALSE(game->_lockBtnAlive);
     EXPECT_EQ(game->_canTouch, 0);
+    EXPECT_TRUE(FieldOpen());
     Tap(FieldPoint(0));
     // Right after an accepted drop there is no hanging fruit, so null here proves that the tap got
     // through.
@@ -325,6 +412,7 @@
     ASSERT_TRUE(Shown("tra_stepLose"));
     EXPECT_TRUE(Shown("btn_stepAlive/Free"));
     EXPECT_EQ(game->txt_stepFree->text, "Get 10 fruits for free");
+    EXPECT_TRUE(FieldHeld());
 
     Click("btn_stepAlive");
     RunFor(0.4f);
@@ -332,6 +420,7 @@
     EXPECT_EQ(game->step(), 10);
     EXPECT_EQ(game->txt_step->text, "10");
     EXPECT_EQ(Gdm().isStepFreeAlive(), 1);
+    EXPECT_TRUE(FieldOpen());
     EXPECT_EQ(game->_canTouch, 0);
     Tap(FieldPoint(0));
     EXPECT_EQ(game->step(), 9);
